When the verification or welcome mail cannot be sent, its code stays stored as though the mail had gone out, so the user holds no code and an immediate retry can be turned away. A failed send should leave no pending code, so the user can ask again at once.

Both routes store the code first and call send_mail afterwards. In verification-email the row is already committed by then, and in the welcome route put.run() has finished. If send_mail throws, the exception leaves the handler but the row stays, with sent_at set to now(), although no mail carries that code. send_mail can probably throw in practice, because it either inserts into the outbox or writes a file in the data folder.

The stale row matters because later calls treat it as proof of a sent mail. The comment in the welcome route says that any stored code counts, so after one failed send a second welcome call answers sent:false and mails nothing. The resend route probably compares sent_at with kEmailCodeSpacingMs, which is 60,000 ms. Take a send that fails at time 0 and a retry at 5,000 ms: today the retry is most likely refused with a claim that a mail was just sent. If the failed call removes its row, the same retry finds no earlier code, stores a new one and tries the mail again.

I wrap each send_mail call in a try block whose handler calls forget_email_code and rethrows. Sending before tx.commit() would also undo the row, but the comment there wants the code to be checkable by the time the mail arrives. It would also run send_mail inside an open transaction, which it may not expect. Rethrowing with a bare throw keeps the original exception, so the failing call itself still reports the same error.

In the resend route the new row may have replaced an older code, and a failed send does not bring that one back; the user simply asks again. If the delete fails too, for instance on a full disk, its own error goes out and the row remains. The mail texts stay the same. A test should make the send fail, check that no email_codes row is left for the uid, then let sending work and expect sent:true from an immediate second call on both routes.

@@ -191,13 +191,20 @@
               // Committed before the mail is sent, so the code can already be checked by the time
               // the mail arrives.
               tx.commit();
-              send_mail(db, me.email, "Your Kinetrix verification code",
-                        "Your verification code is " + code +
-                            ". Enter it in Kinetrix within 10 minutes.\n\nIf you did not ask for it, ignore this mail.");
+              try {
+                send_mail(db, me.email, "Your Kinetrix verification code",
+                          "Your verification code is " + code +
+                              ". Enter it in Kinetrix within 10 minutes.\n\n"
+                              "If you did not ask for it, ignore this mail.");
+              } catch (...) {
+                // Nobody received this code; its row would hold back the next request as if sent.
+                forget_email_code(db, me.uid);
+                throw;
+              }
               reply(Response::json(200, Json{{"sent", true}}));
             });
 
-  // The welcome after signing up carries the first code; later calls send nothing.
+  // The welcome after signing up carries the first code; once it is sent, later calls send nothing.
   signed_in(router, "POST", "/core/users/welcome", c_.writer(), Access::SignedIn,
             [this](Request&, Db& db, Reply& reply, const Account& me) {
               // Any stored code counts, expired or not, since email_code ignores expires_at: a
@@ -210,9 +217,15 @@
               put.bind(1, me.uid).bind(2, me.email).bind(3, keyed_hash(code)).bind(4, now() + kEmailCodeLifetimeMs);
               put.bind(5, now());
               put.run();
-              send_mail(db, me.email, "Welcome to Kinetrix",
-                        "Welcome to Kinetrix! Your verification code is " + code +
-                            ". Enter it in Kinetrix within 10 minutes to verify your e-mail address.");
+              try {
+                send_mail(db, me.email, "Welcome to Kinetrix",
+                          "Welcome to Kinetrix! Your verification code is " + code +
+                              ". Enter it in Kinetrix within 10 minutes to verify your e-mail address.");
+              } catch (...) {
+                // Without the row, a repeat call sends the welcome after all.
+                forget_email_code(db, me.uid);
+                throw;
+              }
               reply(Response::json(200, Json{{"sent", true}}));
             });
 
